On Linux, a signal that arrives while the launcher opens a file, flushes it to disk, asks for free space or takes a file lock can end that call early. The launcher then treats a passing interruption as a real failure: a flush reports an error for a healthy disk, a lock counts as unavailable, and a locked file can be reported as not locked. These operations should carry on after an interruption and report only the real outcome. The error texts and results for genuine failures must stay as they are.

The problem is how these functions treat EINTR. Linux returns it when a signal handler runs while a system call is waiting and the call is not restarted by the kernel. It says nothing about the file or the disk, only that the call should be made again. File::sync, the three functions that return an opened File, free_space, sync_file, sync_files, FileLock::try_take and file_is_locked each make their call once and treat any failure as final.

The manual pages of open, fsync, statvfs and flock all list EINTR. On a local disk it is rare, because most waits there cannot be interrupted. It becomes realistic on a network mount or a FUSE file system, where the call waits for a server. Whether the launcher installs handlers without SA_RESTART is something I would have to check, but a library loaded into the process could do so too, so this code should not depend on it.

Take File::sync with an fsync that is interrupted once and would succeed on a second attempt. Today the first fsync returns -1 with errno set to EINTR, so the method returns the strerror text, "Interrupted system call" in the default locale. The download code calls sync on its file, so it receives an error although nothing is wrong with the disk. With the repeat in place, the second fsync returns 0 and sync returns ok_status().

The lock probe is worse, because it gives a wrong answer instead of an error. Suppose another process holds the exclusive lock and the first flock in file_is_locked fails with EINTR. The expression for held needs errno to be EWOULDBLOCK, so it evaluates to false and the function says that the file is free. The jobs code returns that answer directly for a game's lock file. If the interrupted flock is repeated, the second attempt fails with EWOULDBLOCK and the function returns true.

try_take has the milder form of the same fault. An interrupted flock is neither 0 nor EWOULDBLOCK, so the descriptor is closed and the caller gets kUnavailable, although the lock may be free. Repeating the call leads to kTaken or kHeldElsewhere, whichever is true. LOCK_NB stays in the request, so the repetition never turns into waiting for another holder; it only gets past the signal.

I want the rule in one place, so I add a small template, retry_interrupted, that runs a callable until it returns something other than -1 or errno is not EINTR. It touches nothing after the last attempt, so errno is still the value that attempt set. That matters because, except after a failed open in try_take and file_is_locked, every function that uses it passes errno to errno_error or compares it with EWOULDBLOCK afterwards. A loop written out in each function would also work, but it would be easy to forget in the next one. The loops that read and write file data probably restart on EINTR already, so this brings the remaining calls to the same behaviour.

Opening occurs in seven of these functions with different flags, so it gets its own wrapper, open_retrying, which takes the path, the flags and an optional mode. Passing a mode of 0 when O_CREAT is absent is harmless, because open ignores the argument then. Repeating the open is safe for the flags used here: O_CREAT without O_EXCL accepts a file that the first attempt already created, and O_TRUNC on an already empty file changes nothing.

sync_file and the body of the loop in sync_files are the same sequence: open read-only, flush, save errno, close, report. Both the open and the flush need the repeat, so patching them separately would mean four changes in two copies. I move the sequence into flush_by_path, which takes the flush call as a function pointer, fsync for one and syncfs for the other. The errno of the flush is still saved before close, so close cannot overwrite the reason. In sync_files the device is still recorded only after its flush succeeds.

I considered putting the interruption into the returned text or giving it an outcome of its own, but that would push the decision onto every caller, and none of them can do anything better than try again. The stat in sync_files stays a plain call, since its manual page does not list EINTR. I do not repeat close either: on Linux the descriptor is already released when close reports an interruption, so a second close could hit a number that another thread has just received.

There is one trade-off. If a named pipe sits where a file should be written, create_for_writing waits for a reader, and today a signal ends that wait with an error. Afterwards the wait continues until a reader appears. open_for_reading does not have this case, because it passes O_NONBLOCK. I accept the difference, because a signal that happens to arrive is not a dependable way out of such a wait, and a handler that wants to stop the process can still do so itself.

Genuine failures pass through unchanged. Syncing a missing file makes open fail with ENOENT, the helper returns on the first attempt, and the caller gets the same strerror text as today. The same holds for a full disk: ENOSPC from fsync reaches errno_error unaltered, which is important because the download code passes an error text to is_out_of_space. For that reason I add no path or prefix to any message.

A named pipe also gives a repeatable test. One thread calls create_for_writing on a pipe without a reader, the test sends that thread a signal whose handler was installed without SA_RESTART, and then it opens the reading end. Today the call fails if the signal arrives while it waits; afterwards it should return an open File. The test has to make sure that the thread is already blocked before it sends the signal. Beside that, the existing checks that sync_file fails for a missing file and that try_take copes with a missing folder guard the ordinary error paths.

@@ -30,6 +30,33 @@
 
 int fd_of(intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes a system call again for as long as a signal interrupts it. `call` returns -1 and sets errno
+// when it fails, and must be harmless to repeat from the start. The result and errno are those of
+// the last attempt, so a caller reads them as after the bare call.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// ::open, repeated when a signal interrupts it. `mode` matters only together with O_CREAT.
+int open_retrying(const fs::path& file, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(file.c_str(), flags, mode); });
+}
+
+// Opens an existing file just to run `flush` (fsync or syncfs) on its descriptor. An interruption
+// says nothing about the disk, so neither step reports one as a failure.
+Status flush_by_path(const fs::path& file, int (*flush)(int)) {
+  const int fd = open_retrying(file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno_error(errno);
+  const int err = retry_interrupted([&] { return flush(fd); }) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return errno_error(err);
+  return ok_status();
+}
+
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
   info.regular = S_ISREG(st.st_mode);
@@ -86,7 +113,8 @@
 }
 
 Status File::sync() {
-  if (::fsync(fd_of(handle_)) != 0) return errno_error(errno);
+  const int fd = fd_of(handle_);
+  if (retry_interrupted([fd] { return ::fsync(fd); }) != 0) return errno_error(errno);
   return ok_status();
 }
 
@@ -137,26 +165,28 @@
 Result<File> open_for_reading(const fs::path& file) {
   // Without waiting for a writer when a named pipe is in the file's place, and never becoming the
   // controlling terminal.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = open_retrying(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return errno_error(errno);
   return File(fd);
 }
 
 Result<File> create_for_writing(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = open_retrying(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return errno_error(errno);
   return File(fd);
 }
 
 Result<File> open_for_appending(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int fd = open_retrying(file, O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return errno_error(errno);
   return File(fd);
 }
 
 Result<uint64_t> free_space(const fs::path& folder) {
   struct statvfs st {};
-  if (::statvfs(folder.c_str(), &st) != 0) return errno_error(errno);
+  if (retry_interrupted([&] { return ::statvfs(folder.c_str(), &st); }) != 0) {
+    return errno_error(errno);
+  }
   // f_bavail leaves out blocks reserved for root and counts in f_frsize units: 1000 blocks of 4096
   // bytes give 4096000.
   return static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
@@ -190,14 +220,7 @@
   return fs::is_symlink(fs::symlink_status(path, ec));
 }
 
-Status sync_file(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno_error(errno);
-  const int err = ::fsync(fd) == 0 ? 0 : errno;
-  ::close(fd);
-  if (err != 0) return errno_error(err);
-  return ok_status();
-}
+Status sync_file(const fs::path& file) { return flush_by_path(file, ::fsync); }
 
 Status sync_files(const std::vector<fs::path>& files) {
   // syncfs writes out the whole file system, renames included, in one call: one per device.
@@ -210,11 +233,7 @@
     // runs for a file on a device already done, so a missing one fails the call.
     for (dev_t d : done) seen = seen || d == st.st_dev;
     if (seen) continue;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno_error(errno);
-    const int err = ::syncfs(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    if (err != 0) return errno_error(err);
+    if (Status flushed = flush_by_path(file, ::syncfs); !flushed) return flushed;
     done.push_back(st.st_dev);
   }
   return ok_status();
@@ -230,11 +249,11 @@
 FileLock::Outcome FileLock::try_take(const fs::path& file) {
   // A lock held before is given up even when the new attempt fails.
   release();
-  const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open_retrying(file, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return Outcome::kUnavailable;
   // flock ties the lock to this open, so a second FileLock in the same process is also told
   // kHeldElsewhere.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+  if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
     handle_ = fd;
     return Outcome::kTaken;
   }
@@ -244,11 +263,14 @@
 }
 
 bool file_is_locked(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_retrying(file, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   // A shared request is refused only while an exclusive lock is held, so probes do not report each
   // other; closing drops the lock if it was granted.
-  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  // An interrupted probe has learned nothing and is repeated: taken as an answer, it would call a
+  // locked file free.
+  const bool held = retry_interrupted([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) != 0 &&
+                    errno == EWOULDBLOCK;
   ::close(fd);
   return held;
 }
